A refresh of the unit command channel can take a command unit for a register-space unit. When the library cannot return a connected unit's port list, the unit is marked exactly like one that was asked and has no command port. The mark also stops later refreshes from trying again.

Only a port list that was actually read should decide a unit's kind. After a failed read the unit should stay unmarked and, while connected, be tried again. Begin-setup should follow the same rule, and a connected unit whose port first opens there should keep it.

The purpose of `openCommandPort` is to report two things: a status, and through `*found` whether the unit offers the port of type 0x80000000. It sets `*found` to false first and then calls `GetPorts`. If that call fails, it returns `FWERR_ASYNC_UNAVAILABLE` with `*found` still false. Its own comment says that only a return of 0 with `*found` false means "asked and has no such port", and that callers must look at both results.

`RefreshPorts` does not follow that rule. Step 3, for a new device whose unit is connected, casts the status to void and then marks the unit as register space whenever `found` is false. Step 4, which reopens missing ports, does the same. In both places a library error therefore has the same effect as a definite answer that the port does not exist.

The mark then sustains itself. The condition in step 4 skips any unit with `registerSpace` set, so a unit marked after one failed read is not asked again while its record lives. That contradicts the comment above `RefreshPorts`, which promises another try for a unit whose port could not be opened. Register-space units are answered without messages, so a misjudged command unit silently stops receiving commands.

The branch for unconnected units in step 3 already gets this right. When `GetPorts` fails there, it sets `found` to true with the remark that an unknown unit is not marked. So the intent is clear and only the connected paths miss it, although a `found` that is true when nothing was found is an awkward way to say it.

Take a connected unit with id 0x0000000100000002 whose first `GetPorts` call fails and whose second would succeed. Today step 3 gets `FWERR_ASYNC_UNAVAILABLE` and `found` false, sets `registerSpace` to 1 and stores the entry without a port. Step 4 sees `registerSpace` and passes over it, so the second call never happens. With the change, step 3 leaves `registerSpace` at 0, step 4 of the same refresh asks again if the unit's device is present, the list is read, and `portOpen` becomes 1.

Now take a unit whose list is read and holds a single port of type 0x80000001. Both before and after, `openCommandPort` returns 0 with `found` false and the unit is marked. A list that is read successfully but is empty gives the same result, because an empty list is still an answer. Genuine register-space units are thus recognised as they are now.

The smallest remedy would be to let `openCommandPort` set `*found` to true when the list cannot be read, as the unconnected branch does. The callers could then stay as they are, but the flag would claim something false. I prefer to name the three outcomes: `Unknown`, `Absent` and `Present`. A file-local `FindCommandPort` reads the list and returns one of them, and both `openCommandPort` and the unconnected branch use it, so the search exists once. The signature of `openCommandPort` is declared in the header and stays.

I also considered repeating `GetPorts` with pauses, in the way the device list is retried. That would hold up the refresh for each failing unit, and the owner serialises its calls, so the other units would wait too. Step 4 already gives a new connected unit a second attempt without a pause, and later refreshes give more. Removing the false mark is enough to make those attempts happen.

`FindCommandPort` frees the entries after a failed call as well, if the library left any. The unconnected branch does so today, while `openCommandPort` returns early without looking. The index is written only with `Present`, which is the only case in which `openCommandPort` goes on to use it.

`BeginUnitSetup` needs attention because of this change. It skips units marked as register space, so a connected unit with an unreadable list does not get past that check today. Now it does, and it gets one more attempt at opening the port. If that attempt reads the list and finds no command port, the unit must be marked there. Otherwise a true register-space unit would go on unmarked, and reading its mode table would probably fail for lack of a port. The marking loop therefore moves out of the lambda in `RefreshPorts` into `MarkRegisterSpace`, which both functions can call.

The other outcome matters too. If the attempt in `BeginUnitSetup` opens the port, the present code closes it again after the message, since `opened` is true. The comment justifies this only for an unconnected unit. For a connected one it would discard the port that the refresh was trying to get, and the next command would find none. So the port is released only when the unit is not connected. This also helps a connected unit whose `OpenPort` call failed during the refresh.

There is one consequence callers will notice. If the list of a connected unit stays unreadable, the unit is now a command unit without an open port, and `SendCommand` answers that with `FWERR_NO_PORT`. The connect code returns the error of `ReadModeTables`, so such a connection attempt probably ends with an error where it could previously continue with register-space defaults. I consider that correct: the failure is real, and the same already holds for a unit whose port is found but cannot be opened. `RefreshPorts` itself still returns 0 for a single unit's failure.

An unconnected unit with an unreadable list stays unmarked, as it does now. Step 4 requires `connected`, so such a unit is asked again by a refresh only once it is connected, or earlier by `BeginUnitSetup`, which opens ports for unconnected units as well. No separate memory of unknown units is needed, because an unmarked unit without an open port already says that the question is open.

A test should let a device double fail `GetPorts` once for a connected unit with a present device and check after `Create` that `registerSpace` is 0 and `portOpen` is 1. A second should fail it throughout one refresh and succeed in the next. A third should fail both calls in the refresh and answer inside `BeginUnitSetup`: with a command port the connected unit keeps it, and without one the unit is marked. A unit whose list is read and lacks the port should still be marked on the first refresh, and an unconnected command unit should still have no open port after `BeginUnitSetup`.

@@ -9,6 +9,43 @@
 #include "connmgr/retry.h"
 
 namespace connmgr {
+
+// ---- A unit's port list ----
+
+namespace {
+
+// What a unit's port list says about the port of type 0x80000000. Unknown means that the list
+// could not be read, which says nothing about the unit's kind.
+enum class CommandPort { Unknown, Absent, Present };
+
+// Reads the device's port list; *index receives the command port's index and is written only with
+// Present.
+CommandPort FindCommandPort(IVekAsyncDev& dev, ULONG* index)
+{
+    VekAsyncPortList ports = {0, nullptr};
+    CommandPort state = CommandPort::Unknown;
+    if (SUCCEEDED(dev.GetPorts(&ports))) {
+        state = CommandPort::Absent;
+        for (ULONG i = 0; ports.entries && i < ports.count; ++i) {
+            if (ports.entries[i].type == VEK_PORT_CONNECTION_MANAGER) {
+                state = CommandPort::Present;
+                *index = ports.entries[i].index;
+                break;
+            }
+        }
+    }
+    if (ports.entries) CoTaskMemFree(ports.entries);
+    return state;
+}
+
+// Called only for a unit whose port list was read and lacks the command port.
+void MarkRegisterSpace(ZuUnitList& units, ULONG64 id)
+{
+    for (ZuUnitEntry* u : units)
+        if (u && !u->host && u->unitId == id) u->registerSpace = 1;
+}
+
+}  // namespace
 
 // ---- The observer ----
 
@@ -156,25 +193,17 @@
     return nullptr;
 }
 
-// Opens the unit's port of type 0x80000000 and attaches an observer; *found tells whether the
-// unit offers that port.
+// Opens the unit's port of type 0x80000000 and attaches an observer. Returning 0 with *found false
+// means the unit was asked and has no such port; an error with *found false means its port list
+// could not be read. Callers must look at both results.
 ULONG CZuAsyncCtrl::openCommandPort(ZuPortEntry& e, ZuUnitList&, bool* found)
 {
     *found = false;
-    VekAsyncPortList ports = {0, nullptr};
-    if (FAILED(e.dev->GetPorts(&ports))) return FWERR_ASYNC_UNAVAILABLE;
     ULONG index = 0;
-    for (ULONG i = 0; ports.entries && i < ports.count; ++i) {
-        if (ports.entries[i].type == VEK_PORT_CONNECTION_MANAGER) {
-            *found = true;
-            index = ports.entries[i].index;
-            break;
-        }
-    }
-    if (ports.entries) CoTaskMemFree(ports.entries);
-    // Returning 0 with *found false means the unit was asked and has no such port, so callers must
-    // look at both results.
-    if (!*found) return 0;
+    const CommandPort state = FindCommandPort(*e.dev, &index);
+    if (state == CommandPort::Unknown) return FWERR_ASYNC_UNAVAILABLE;
+    if (state == CommandPort::Absent) return 0;
+    *found = true;
     IVekAsyncPort* port = nullptr;
     if (FAILED(e.dev->OpenPort(index, &port)) || !port) return FWERR_ASYNC_UNAVAILABLE;
     auto* observer = new (std::nothrow) CZuAsyncPortObserver(this, port);
@@ -198,7 +227,8 @@
 // Brings entries_ in line with the library's device list and the unit list: it drops devices that
 // are gone, closes ports of units no longer connected, adds new devices and reopens missing ports.
 // It returns 0 even when a single unit's device or port could not be opened; such a unit is tried
-// again at the next refresh.
+// again at the next refresh. A unit is marked as register space only when its port list was read
+// and lacks the command port.
 ULONG CZuAsyncCtrl::RefreshPorts(ZuUnitList& units)
 {
     if (!root_) return FWERR_ASYNC_UNAVAILABLE;
@@ -223,10 +253,6 @@
         for (ULONG i = 0; devices_.entries && i < devices_.count; ++i)
             if ((ULONG64(devices_.entries[i].uniqueIdHigh) << 32 | devices_.entries[i].uniqueIdLow) == id) return true;
         return false;
-    };
-    auto markRegisterSpace = [&](ULONG64 id) {
-        for (ZuUnitEntry* u : units)
-            if (u && !u->host && u->unitId == id) u->registerSpace = 1;
     };
     // 2. Existing entries.
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -263,19 +289,20 @@
         }
         e->unitId = id;
         e->dev = dev;
-        bool found = false;
+        bool absent = false;
         if (u->connected) {
-            (void)openCommandPort(*e, units, &found);  // a port that cannot be opened leaves the entry without port
+            // A port that cannot be opened leaves the entry without port; step 4 tries it again if
+            // the unit's device is present.
+            bool found = false;
+            absent = openCommandPort(*e, units, &found) == 0 && !found;
         } else {
             // A unit that is not connected gets no open port; its port list is read just to learn
             // whether it takes commands.
-            VekAsyncPortList ports = {0, nullptr};
-            if (SUCCEEDED(dev->GetPorts(&ports)))
-                for (ULONG k = 0; ports.entries && k < ports.count; ++k) found |= ports.entries[k].type == VEK_PORT_CONNECTION_MANAGER;
-            else found = true;  // unknown: not marked
-            if (ports.entries) CoTaskMemFree(ports.entries);
-        }
-        if (!found) markRegisterSpace(id);
+            ULONG index = 0;
+            absent = FindCommandPort(*dev, &index) == CommandPort::Absent;
+        }
+        // A list that could not be read is no answer, so such a unit stays unmarked.
+        if (absent) MarkRegisterSpace(units, id);
         entries_.push_back(e);
     }
     // 4. Connected command units whose port is not open.
@@ -287,8 +314,10 @@
         if (!u || !u->connected || u->registerSpace || !u->device || !u->device->IsPresent()) continue;
         releasePort(*e);
         bool found = false;
-        (void)openCommandPort(*e, units, &found);
-        if (!found) markRegisterSpace(e->unitId);
+        // After an error the unit stays unmarked, as the mark would keep the next refresh from
+        // trying it again.
+        const ULONG opening = openCommandPort(*e, units, &found);
+        if (opening == 0 && !found) MarkRegisterSpace(units, e->unitId);
     }
     return 0;
 }
@@ -393,15 +422,18 @@
     for (ZuPortEntry* e : entries_) {
         ZuUnitEntry* u = unitOf(units, e->unitId);
         if (!u || u->registerSpace) continue;
-        // A port opened just for this message is closed again below, so an unconnected unit does
-        // not keep one.
+        // A port opened here is closed again below when the unit is not connected. A connected unit
+        // without port is one the refresh could not open; it keeps the port it gets here.
         const bool opened = !e->portOpen;
         if (opened) {
             bool found = false;
-            if (openCommandPort(*e, units, &found) || !found) continue;
+            const ULONG opening = openCommandPort(*e, units, &found);
+            // The refresh may have been unable to read the port list that is answered now.
+            if (opening == 0 && !found) MarkRegisterSpace(units, e->unitId);
+            if (opening || !found) continue;
         }
         (void)SendCommand(e->unitId, 1, kClassUnit, kCmdUnitSetup, false);  // a unit that does not answer is set up all the same
-        if (opened) releasePort(*e);
+        if (opened && !u->connected) releasePort(*e);
     }
     return 0;
 }
